Tidy up how canal file faults are found and reported while a file is being read. Today the header code and the position code each test for the end of the file, a line that is not a number, and a count out of range. Each also writes its own message text, so the file path is passed through every reading function. Another check or a change of wording has to be made in several places. We want each kind of fault detected once and worded once, apart from the reading itself. What LoadCanal accepts, keeps, returns and displays must stay exactly as it is.

The reading code mixes two jobs. ReadHeader and ReadPosition decide whether the next line has the right shape, and they also compose the sentence the user will read when it does not. Because the sentence starts with the file name, path is a parameter of ReadHeader, ReadPosition, ParseCanal, CutShort and NotANumber, although none of them needs it to interpret a line.

The cause lies in LineReader. Its Next may be called only when AtEnd is false, so every caller has to guard every call. ReadPosition does this three times: before the title, before the parameter count and inside the loop over the values. ReadHeader does it before the title, in the comment loop and again for the two numbers. Each read of a number also has to take LineNumber before calling Next, because afterwards the number has already moved on by one.

The results also come back through two channels. A fault in the header travels in a separate fault string beside the bool, while a fault in a position is stored in canal.damage. Both are finished texts, so whoever receives one can only append to it. ReadHeader therefore attaches "@It holds no canal" itself in three places, whereas LoadCanal attaches "@What could be read has been kept" to the other kind.

I want LineReader to own the checks. NextLine either delivers a line or records that the file is cut short, NextNumber builds on it and records a line that is not a number, and NextCount builds on that and records a count outside its range. Each returns false once it has recorded something, so the callers shrink to a plain sequence of reads and cannot forget the guard.

What gets recorded is a small Fault: a FaultKind, the line, and the refused count where there is one. FaultText turns it into the sentence and becomes the only function that needs the path for that purpose. I put it beside CompletedMessage, since that function also words a message from the path and plain data. StoredCanal then carries the Fault in place of the damage string, and the separate fault string disappears from LoadCanal.

A smaller alternative is to keep strings and merely add a helper that reads a number or fills in a message. That would remove one duplicate, but the path would still be threaded through and the header suffix would still be attached inside the reader. Exceptions would also shorten the callers, but a fault in a position is not a failure here: the positions read before it are kept, so a plain false that stops the loop fits better.

The messages must stay identical to the character, because LoadCanal hands the same texts to callers through its damage argument, and the batch start-up code uses that argument. Str puts a leading blank before a number that is not negative, which is why the literals end in "line" or "gives" without a blank. FaultText keeps those literals and the same Str calls.

One header case differs from the others: an empty file gets "is empty" without the "@It holds no canal" suffix. When NextLine fails on the title, it records a cut-short fault, and ReadHeader immediately replaces that with kEmpty. LoadCanal then adds the suffix to every header fault except kEmpty, which reproduces the present texts.

Take a file with ten lines, a title and nine comment lines. Today the comment loop ends at the end of the file, the first pass of the number loop finds AtEnd, and the text says that line 11 is missing, followed by the suffix. In the new code the comment loop asks for a tenth comment line, NextLine fails with ten lines read and records line 11, and the message comes out the same. This also shows why returning straight from the comment loop is safe: the line reported is the first missing one either way.

Now take a file whose first position has "12" as its parameter count. The header takes 27 lines, so the title of that position is on line 28 and the count on line 29. Today the check against State::MaxParams, which is 10, yields ": line 29 gives 12 parameters, at most 10 are possible". With NextCount the recorded line is the number of lines read so far, again 29, the refused number is 12, and FaultText builds the same sentence. A negative count is refused by the same condition as before.

A cut inside the values needs care, because the values already read must survive. The present loop clears whole and then goes on to the code that stores the position. I keep that by reading while fewer than count values are held and NextLine succeeds, and then setting whole by comparing the size with count. This comparison has to come before CompleteWithDefaults, which may append values. The later test of the size against count stays as it is, so which positions are listed as completed does not change either.

ParseCanal has to copy the fault out of the reader on every path, including the one where the header fails, since LoadCanal now needs it there. It must also not read positions after a refused module count: with 41 in that line, count holds 41 when ReadHeader returns false. The loop condition therefore tests the header result first.

kCountLine goes away with this. Its only role in the reading is to bound the comment loop, and kCommentLines already says the same thing: lines 2 to 25 are the comment, 26 is the N and 27 is the module count. I move that layout into the comment on kCommentLines, so two constants no longer have to agree.

Tests should pin the whole text of every kind of fault, not just a fragment. That means an empty file, a file ending inside the comment page, text in the N line, a module count of 41, text in a parameter count line, a parameter count of 11 and a file ending between two values. For the position faults, the number of positions kept and the contents of the damage argument deserve a check too. Some of these cases are probably covered already, and those checks should hold without being touched.

@@ -13,9 +13,25 @@
 
 namespace {
 
-constexpr int kCommentLines = 24;
-constexpr int kCountLine = 27;  // line of the module count; lines 1..26 are title, comment and N
+constexpr int kCommentLines = 24;  // lines 2..25; line 1 is the title, 26 the N, 27 the module count
 constexpr int kMaxListedUnknown = 16;
+
+// The ways the lines of a canal file can be wrong.
+enum class FaultKind {
+  kNone,
+  kEmpty,        // no line at all
+  kCutShort,     // the file ends before the line
+  kNotANumber,   // the line holds text where a number belongs
+  kModuleCount,  // the line gives a module count that is not possible
+  kParamCount,   // the line gives a parameter count that is not possible
+};
+
+// A fault as the reading finds it; FaultText puts it into words.
+struct Fault {
+  FaultKind kind = FaultKind::kNone;
+  int line = 0;    // line of the file, from 1
+  int number = 0;  // the count refused (kModuleCount, kParamCount)
+};
 
 struct StoredPosition {
   int entry = 0;
@@ -30,7 +46,7 @@
   std::vector<StoredPosition> positions;
   std::vector<std::string> unknown;  // titles matching no library module, with their positions
   std::vector<int> completed;        // positions (in memory) whose missing values took the defaults
-  std::string damage;                // first fault found after the header; empty when whole
+  Fault fault;                       // the fault that ended the reading; kNone when whole
 };
 
 // Reads a number line: blanks, an optional sign and 1..9 digits, blanks. False for anything else.
@@ -68,54 +84,51 @@
   return found;
 }
 
+// Gives the lines of a canal file in order. Each Next... returns false when the line is not what
+// was asked for, and keeps the fault.
 class LineReader {
  public:
   explicit LineReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
-  bool AtEnd() const { return next_ >= lines_.size(); }
-  // The next line; call only when not AtEnd().
-  const std::string& Next() { return lines_[next_++]; }
-  // Number (from 1) of the line that Next() gives.
-  int LineNumber() const { return static_cast<int>(next_) + 1; }
+  bool NextLine(std::string& line) {
+    if (next_ >= lines_.size()) return Stop(FaultKind::kCutShort, LinesRead() + 1);
+    line = lines_[next_++];
+    return true;
+  }
+  bool NextNumber(int& value) {
+    std::string line;
+    if (!NextLine(line)) return false;
+    return ReadNumberLine(line, value) || Stop(FaultKind::kNotANumber, LinesRead());
+  }
+  // A count of 0..most; any other number is the fault `refused`.
+  bool NextCount(int most, FaultKind refused, int& count) {
+    if (!NextNumber(count)) return false;
+    return (count >= 0 && count <= most) || Stop(refused, LinesRead(), count);
+  }
+  // Keeps the fault that ends the reading; always false, so that a caller can return it.
+  bool Stop(FaultKind kind, int line, int number = 0) {
+    fault_ = Fault{kind, line, number};
+    return false;
+  }
+  const Fault& Found() const { return fault_; }
 
  private:
+  // Also the number (from 1) of the line read last.
+  int LinesRead() const { return static_cast<int>(next_); }
+
   std::vector<std::string> lines_;
   size_t next_ = 0;
-};
-
-std::string CutShort(const std::string& path, int lineNumber) {
-  return "File " + path + " is cut short: line" + Str(lineNumber) + " is missing";
-}
-
-std::string NotANumber(const std::string& path, int lineNumber) {
-  return "File " + path + ": line" + Str(lineNumber) + " holds text where a number belongs";
-}
-
-// Reads the header (title, comment, N, count) of a canal file. False with `fault` when the file
-// holds no canal.
-bool ReadHeader(LineReader& in, const std::string& path, StoredCanal& canal, int& count, std::string& fault) {
-  if (in.AtEnd()) {
-    fault = "File " + path + " is empty";
-    return false;
-  }
-  canal.title = in.Next();
-  while (!in.AtEnd() && in.LineNumber() < kCountLine - 1) canal.comment.push_back(Left(in.Next(), 80));
-  for (int* number : {&canal.savedN, &count}) {
-    if (in.AtEnd()) {
-      fault = CutShort(path, in.LineNumber()) + "@It holds no canal";
-      return false;
-    }
-    int line = in.LineNumber();
-    if (!ReadNumberLine(in.Next(), *number)) {
-      fault = NotANumber(path, line) + "@It holds no canal";
-      return false;
-    }
-  }
-  if (count < 0 || count > State::MaxModules) {
-    fault = "File " + path + " gives" + Str(count) + " modules, at most" + Str(State::MaxModules) +
-            " are possible@It holds no canal";
-    return false;
-  }
-  return true;
+  Fault fault_;
+};
+
+// Reads the header (title, comment, N, count) of a canal file. False when the file holds no canal.
+bool ReadHeader(LineReader& in, StoredCanal& canal, int& count) {
+  if (!in.NextLine(canal.title)) return in.Stop(FaultKind::kEmpty, 1);
+  std::string line;
+  for (int k = 1; k <= kCommentLines; ++k) {
+    if (!in.NextLine(line)) return false;
+    canal.comment.push_back(Left(line, 80));
+  }
+  return in.NextNumber(canal.savedN) && in.NextCount(State::MaxModules, FaultKind::kModuleCount, count);
 }
 
 // Values the file does not hold for a position (fewer lines than its module has parameters, or a
@@ -125,40 +138,19 @@
     p.values.push_back(S.LibDefault(p.entry, k));
 }
 
-// Reads one position; false with canal.damage set when the file is damaged there.
-bool ReadPosition(LineReader& in, const std::string& path, int pos, StoredCanal& canal) {
-  if (in.AtEnd()) {
-    canal.damage = CutShort(path, in.LineNumber());
-    return false;
-  }
-  std::string title = QuotedText(in.Next());
+// Reads one position; false when the file is damaged there (the fault is kept by `in`).
+bool ReadPosition(LineReader& in, int pos, StoredCanal& canal) {
+  std::string line;
+  if (!in.NextLine(line)) return false;
+  std::string title = QuotedText(line);
   StoredPosition p;
   p.entry = LibraryEntryOf(title);
   if (p.entry == 0) canal.unknown.push_back(QuotedLine(title) + " (position" + Str(pos) + ")");
   int count = 0;
-  int line = in.LineNumber();
-  if (in.AtEnd()) {
-    canal.damage = CutShort(path, line);
-    return false;
-  }
-  if (!ReadNumberLine(in.Next(), count)) {
-    canal.damage = NotANumber(path, line);
-    return false;
-  }
-  if (count < 0 || count > State::MaxParams) {
-    canal.damage = "File " + path + ": line" + Str(line) + " gives" + Str(count) + " parameters, at most" +
-                   Str(State::MaxParams) + " are possible";
-    return false;
-  }
-  bool whole = true;
-  for (int k = 1; k <= count && whole; ++k) {
-    if (in.AtEnd()) {
-      canal.damage = CutShort(path, in.LineNumber());
-      whole = false;
-    } else {
-      p.values.push_back(Trim(QuotedText(in.Next())));
-    }
-  }
+  if (!in.NextCount(State::MaxParams, FaultKind::kParamCount, count)) return false;
+  while (static_cast<int>(p.values.size()) < count && in.NextLine(line))
+    p.values.push_back(Trim(QuotedText(line)));
+  bool whole = static_cast<int>(p.values.size()) == count;
   if (p.entry != 0) {
     CompleteWithDefaults(p);
     if (static_cast<int>(p.values.size()) > count)
@@ -168,14 +160,15 @@
   return whole;
 }
 
-// Parses a whole canal file. False with `fault` when it holds no canal.
-bool ParseCanal(const std::string& bytes, const std::string& path, StoredCanal& canal, std::string& fault) {
+// Parses a whole canal file. False when it holds no canal; canal.fault tells what ended the reading.
+bool ParseCanal(const std::string& bytes, StoredCanal& canal) {
   LineReader in(platform::SplitLines(bytes));
   int count = 0;
-  if (!ReadHeader(in, path, canal, count, fault)) return false;
-  for (int pos = 1; pos <= count; ++pos)
-    if (!ReadPosition(in, path, pos, canal)) break;
-  return true;
+  bool header = ReadHeader(in, canal, count);
+  for (int pos = 1; header && pos <= count; ++pos)
+    if (!ReadPosition(in, pos, canal)) break;
+  canal.fault = in.Found();
+  return header;
 }
 
 // Puts a parsed canal into the canal tables of the state.
@@ -192,6 +185,28 @@
     S.CanalModule(p) = stored.entry;
     for (size_t k = 0; k < stored.values.size(); ++k) S.CanalParam(p, static_cast<int>(k) + 1) = stored.values[k];
   }
+}
+
+// The fault in words, without what follows from it for the canal; empty for kNone.
+std::string FaultText(const std::string& path, const Fault& fault) {
+  const std::string file = "File " + path;
+  const std::string line = "line" + Str(fault.line);
+  switch (fault.kind) {
+    case FaultKind::kNone:
+      break;
+    case FaultKind::kEmpty:
+      return file + " is empty";
+    case FaultKind::kCutShort:
+      return file + " is cut short: " + line + " is missing";
+    case FaultKind::kNotANumber:
+      return file + ": " + line + " holds text where a number belongs";
+    case FaultKind::kModuleCount:
+      return file + " gives" + Str(fault.number) + " modules, at most" + Str(State::MaxModules) + " are possible";
+    case FaultKind::kParamCount:
+      return file + ": " + line + " gives" + Str(fault.number) + " parameters, at most" + Str(State::MaxParams) +
+             " are possible";
+  }
+  return std::string();
 }
 
 // Names the positions whose missing values were completed, a few to a line.
@@ -252,9 +267,9 @@
     return false;
   }
   StoredCanal canal;
-  std::string fault;
-  if (!ParseCanal(bytes, path, canal, fault)) {
-    MessageBox(fault);
+  if (!ParseCanal(bytes, canal)) {
+    const bool empty = canal.fault.kind == FaultKind::kEmpty;
+    MessageBox(FaultText(path, canal.fault) + (empty ? "" : "@It holds no canal"));
     return false;
   }
   Cls();
@@ -272,7 +287,8 @@
   StoreCanal(canal);
   std::vector<std::string> messages;
   if (!canal.unknown.empty()) messages.push_back(UnknownModulesMessage(canal.unknown));
-  if (!canal.damage.empty()) messages.push_back(canal.damage + "@What could be read has been kept");
+  if (canal.fault.kind != FaultKind::kNone)
+    messages.push_back(FaultText(path, canal.fault) + "@What could be read has been kept");
   if (!canal.completed.empty()) messages.push_back(CompletedMessage(path, canal.completed));
   for (const std::string& m : messages) MessageBox(m);
   if (damage) *damage = messages;
